Setting up the engines' inputs is tangled into the code that runs them. The ffmpeg argument list for the tag copy is spelled out in the middle of the run handling, and appending to an argument list is written out in several different ways. The dummy video is also prepared inline, and its frame list's path is composed separately where it is written and where mencoder is told to read it. Please tidy this up so that each piece reads on its own and the path is composed once. Engine arguments, file contents and messages must stay exactly as they are.

Two preparation jobs sit inside code whose real subject is running an engine and judging the result. One is the ffmpeg argument list that copies the MP3 frames together with the source's tags. The other is the dummy video, a picture and a list of frames, that mencoder needs beside the audio. Neither is wrong today, but both have to be read through before the reader gets to the run itself.

The ffmpeg list is the noisier of the two. It starts as `{ffmpeg}`, takes `FfmpegQuietOptions()` through a `push_back` loop, then grows through four `run.argv.insert(run.argv.end(), ...)` calls, one of them conditional on `covers` and one fed from the local `tags`. The mencoder list has two more such calls, for the caller's `args` and for `-o`. That makes seven appends in three spellings: a loop, an iterator range and a braced list. All of them mean "add these at the end".

The dummy video has a different weakness. The list of frames is written to `dir / "frames.txt"`, and further down the mencoder arguments compose `dir / "frames.txt"` again behind `mf://@`. The two expressions agree only because the same literal is typed twice. If someone renames the file in one place, the code still compiles and mencoder is pointed at a list that does not exist.

I start with a small helper, `AppendArgs`, which takes the argument list and a `const std::vector<std::string>&` to add. A vector parameter covers all three spellings, because a braced list of strings and literals converts to it, and so does the result of `FfmpegQuietOptions()`. The braced lists cost a temporary vector, which is irrelevant next to starting a process.

On top of that, `TagCopyCommand` returns the complete ffmpeg list from the engine's path, the raw file's path, the source, the cover choice and the path to write. It takes plain strings rather than `OutputFile` objects, because it only needs the paths that `EnginePath()` gives. Creating the files, the inherited descriptors and the `ErrorTail` reset stay with the run, since they belong to one attempt and not to the wording of the command.

`WriteDummyVideo` takes the private folder and the optional length, writes both files and returns the list's path, or nothing when either write fails. Returning the path instead of a `bool` is the point of the change here: the mencoder arguments then use the very string that was written to, and "frames.txt" is spelled once. A shared constant for the name would also remove the duplicate literal, but the path would still be composed in two places and the preparation would stay inline.

I considered moving the mencoder list into a function of its own as well. It is mostly one flat initializer that is used once, so moving it would shift many lines without removing any repetition. It is enough to have it use the returned path and the shared append for its last two pieces.

The order of arguments matters, because ffmpeg applies options to the input or output that follows them, and mencoder gets the caller's options before `-o`. Take a source for which `StreamTagOptions` returns nothing, with `covers` false. The present lines give the ffmpeg path, the quiet options, `-i` with the raw file's URL, `-i` with the source's URL, `-map 0:a:0`, `-map_metadata 1`, `-c copy -f mp3` and the output's URL. `TagCopyCommand` builds the same sequence. With `covers` true, `-map 1:v? -map -1:V?` goes in right after `0:a:0` in both.

For the frame list, the count must come out the same. A length of 10.03 seconds gives `ceil` 11 plus 1, so 12 lines that each name `black.png`, before and after. An unknown length gives 1 line in both, since the function receives the same optional and tests it the same way. Passing `probe.seconds` through as an optional matters here: flattening it to 0 would happen to give 1 too, but it would hide the distinction between an empty length and an unknown one.

Failure handling keeps its shape. Today the picture is written first, the list only if that succeeded, and a failure of either prints "cannot write into the temporary folder" with the folder's path and returns 1. The new function keeps that order and the short circuit, and reports failure as an empty optional. The message and the return code stay with the caller, so `WriteDummyVideo` prints nothing and the existing text is untouched.

One detail to watch is lifetime. The returned list path is held in a local `frameList` for the rest of the function, and `"mf://@" + *frameList` makes a fresh string for the argument list, so nothing refers to a temporary. In the tag copy, `written->EnginePath()` is called only after the `Create` check, as it is now. No new header is needed, because `std::optional`, `std::vector` and `std::string` are all in use here already.

A test should pin what the engines receive, and it probably has to go through the tool's own command line with stand-in engines that record their arguments. Useful cases are an MP3 output whose source has a cover, a retry without the cover after a failed first copy, and an output of another format that never reaches the tag copy. In each, the recorded lists should match the present ones item by item, and the file named after `mf://@` should exist and hold the expected number of lines while mencoder runs.

@@ -40,6 +40,21 @@
     if (fd < 0) return false;
     bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     return close(fd) == 0 && ok;
+}
+
+// Writes the dummy video into `dir`: the picture, and the list of frames that shows it
+// once a second for the audio's length (a single frame when that is not known). Returns
+// the list's path, or nothing when either file cannot be written.
+std::optional<std::string> WriteDummyVideo(const PrivateDir& dir, std::optional<double> seconds) {
+    std::string picture = dir / "black.png";
+    std::string list = dir / "frames.txt";
+    std::string frames;
+    long count = seconds ? static_cast<long>(std::ceil(*seconds)) + 1 : 1;
+    for (long i = 0; i < count; ++i) frames += picture + "\n";
+    if (!WriteWhole(picture, std::string(std::begin(kBlackPng), std::end(kBlackPng))) ||
+        !WriteWhole(list, frames))
+        return std::nullopt;
+    return list;
 }
 
 // The "Pos:" seconds of a mencoder status line, or -1.
@@ -75,6 +90,27 @@
     std::string ext = Extension(path);
     for (char& c : ext) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return ext == "mp3";
+}
+
+// Adds `more` at the end of an engine's argument list.
+void AppendArgs(std::vector<std::string>& argv, const std::vector<std::string>& more) {
+    argv.insert(argv.end(), more.begin(), more.end());
+}
+
+// The ffmpeg command that copies the MP3 frames of `raw` into `written` with the tags
+// of `source`, and with its cover picture when `covers` is set.
+std::vector<std::string> TagCopyCommand(const std::string& ffmpeg, const std::string& raw,
+                                        const std::string& source, bool covers,
+                                        const std::string& written) {
+    std::vector<std::string> argv = {ffmpeg};
+    AppendArgs(argv, FfmpegQuietOptions());
+    AppendArgs(argv, {"-i", FfmpegUrl(raw), "-i", FfmpegUrl(source), "-map", "0:a:0"});
+    if (covers) AppendArgs(argv, {"-map", "1:v?", "-map", "-1:V?"});
+    std::vector<std::string> tags = StreamTagOptions(source, 1);
+    if (tags.empty()) tags = {"-map_metadata", "1"};
+    AppendArgs(argv, tags);
+    AppendArgs(argv, {"-c", "copy", "-f", "mp3", FfmpegUrl(written)});
+    return argv;
 }
 
 // mencoder writes bare MP3 frames: ffmpeg copies them into the output with the
@@ -100,16 +136,7 @@
             PrintError(error);
             return 1;
         }
-        run.argv = {ffmpeg};
-        for (auto& option : FfmpegQuietOptions()) run.argv.push_back(option);
-        run.argv.insert(run.argv.end(), {"-i", FfmpegUrl(raw.EnginePath()), "-i", FfmpegUrl(source),
-                                         "-map", "0:a:0"});
-        if (covers) run.argv.insert(run.argv.end(), {"-map", "1:v?", "-map", "-1:V?"});
-        std::vector<std::string> tags = StreamTagOptions(source, 1);
-        if (tags.empty()) tags = {"-map_metadata", "1"};
-        run.argv.insert(run.argv.end(), tags.begin(), tags.end());
-        run.argv.insert(run.argv.end(),
-                        {"-c", "copy", "-f", "mp3", FfmpegUrl(written->EnginePath())});
+        run.argv = TagCopyCommand(ffmpeg, raw.EnginePath(), source, covers, written->EnginePath());
         run.inheritFds = {raw.InheritFd(), written->InheritFd()};
         errors = ErrorTail();
         result = RunEngine(run);
@@ -183,12 +210,8 @@
     PrivateDir dir;
     OutputFile out;
     if (!PrepareOutput(output, dir, out)) return 1;
-    std::string picture = dir / "black.png";
-    std::string frames;
-    long count = probe.seconds ? static_cast<long>(std::ceil(*probe.seconds)) + 1 : 1;
-    for (long i = 0; i < count; ++i) frames += picture + "\n";
-    if (!WriteWhole(picture, std::string(std::begin(kBlackPng), std::end(kBlackPng))) ||
-        !WriteWhole(dir / "frames.txt", frames)) {
+    std::optional<std::string> frameList = WriteDummyVideo(dir, probe.seconds);
+    if (!frameList) {
         PrintError("cannot write into the temporary folder " + dir.Path());
         return 1;
     }
@@ -202,7 +225,7 @@
                 "all",
                 "-msglevel",
                 "all=2:statusline=5:mencoder=4",
-                "mf://@" + dir / "frames.txt",
+                "mf://@" + *frameList,
                 "-mf",
                 "fps=1:type=png",
                 "-audiofile",
@@ -211,8 +234,8 @@
                 "copy",
                 "-of",
                 "rawaudio"};
-    run.argv.insert(run.argv.end(), args.begin(), args.end());
-    run.argv.insert(run.argv.end(), {"-o", out.EnginePath()});
+    AppendArgs(run.argv, args);
+    AppendArgs(run.argv, {"-o", out.EnginePath()});
     run.inheritFds = {out.InheritFd()};
 
     double position = 0, printedAt = -1, printedPosition = -1;
